A list view can stop matching the model after an update. If the column headers change while existing rows keep their texts, the columns are rebuilt but the cells are not sent again, so they may show blank or under the wrong header. If an existing row gets shorter, its old trailing cells stay on screen. In both cases the list should show what the model holds.

`syncListView` compares the model's control with the one applied last time and sends only the differences. Any change to `items` deletes column 0 repeatedly until that fails, and the columns are then rebuilt. The row loop does not know this happened: for an old row it skips every cell whose text equals the one in `was->rows[r]`. That skip is only valid while the control still holds what was last sent. A list view keeps the text of later cells by column index, so deleting and inserting columns probably drops or shifts that text. The toolkit sets headers and cells through separate calls, so headers can change on their own, for example when their wording changes.

Take headers going from {"Server", "Offset"} to {"Time server", "Offset"} with one unchanged row {"a", "5 ms"}. Today the columns are rebuilt, then both cells compare equal and hit `continue`, so nothing is sent for the row. With the headers' change remembered in `headersChanged`, the skip no longer applies and both texts are sent again into the new columns.

The second gap is the loop bound, `row.size()`. If the headers stay the same and a row goes from {"a", "5", "x"} to {"a", "5"}, the loop visits columns 0 and 1, finds both equal and stops. Column 2 is never visited and keeps "x". For an old row the bound has to be the largest of the new row's length, the old row's length and the number of headers. Column 2 then compares "x" with an empty text and is sent as empty. The header count matters after a rebuild, because shifted text could end up in a column that neither version of the row reaches. A small helper, `cellText`, gives "" past a row's end, so both sides of the comparison treat a missing cell the same way.

The simpler alternative is to set `was` to nullptr when the headers change, as already happens in the branch just before the row loop, and insert every row afresh. That would only be right if the items were cleared too, and clearing them would probably lose the user's selection and scroll position just because a header was reworded. Sending the cells again keeps the items in place. New rows keep `row.size()` as their bound, since there is no earlier text to blank, and `added` is still checked first, so `was->rows[r]` is never read when `was` is null or the row is new. When neither the headers nor a row's texts change, its cells are still skipped, so an ordinary refresh stays cheap.

A test needs a real list view control. It should sync once, change only a header and read every cell back, then shorten a row and check that its last column is empty. A third case should add a column that the rows do not fill and check that it stays blank.

@@ -193,10 +193,21 @@
     SelectObject(dc, oldFont);
 }
 
+namespace {
+
+// The text of a row's cell, or "" past the row's end: for {"a", "b"}, column 1 gives "b" and
+// column 2 gives "".
+const char* cellText(const std::vector<std::string>& row, size_t col) {
+    return col < row.size() ? row[col].c_str() : "";
+}
+
+}  // namespace
+
 void syncListView(HWND h, const ControlView& c, const ControlView* was) {
     // Any change to the headers rebuilds every column. Deleting column 0 succeeds until none are
     // left, and the client width is split evenly among the new columns.
-    if (was == nullptr || was->items != c.items) {
+    const bool headersChanged = was == nullptr || was->items != c.items;
+    if (headersChanged) {
         while (SendMessageA(h, LVM_DELETECOLUMN, 0, 0) != 0) {
         }
         RECT area{};
@@ -221,16 +232,21 @@
     for (size_t r = 0; r < c.rows.size(); ++r) {
         // Rows at or past the old count are new. With 3 old rows and 5 new ones, rows 3 and 4 are
         // inserted through their first cell and their other cells are then set. In old rows, only
-        // cells whose text changed are sent.
+        // cells whose text changed are sent, unless the columns were rebuilt: the cells' texts do
+        // not reliably stay in place then, so all of them are sent again.
         const bool added = was == nullptr || r >= oldRows;
         const std::vector<std::string>& row = c.rows[r];
-        for (size_t col = 0; col < row.size(); ++col) {
-            if (!added && col < was->rows[r].size() && was->rows[r][col] == row[col]) continue;
+        // An old row may still show text past its new end, which is blanked.
+        size_t cells = row.size();
+        if (!added) cells = std::max({cells, was->rows[r].size(), c.items.size()});
+        for (size_t col = 0; col < cells; ++col) {
+            const char* text = cellText(row, col);
+            if (!added && !headersChanged && std::strcmp(cellText(was->rows[r], col), text) == 0) continue;
             LVITEMA item{};
             item.mask = LVIF_TEXT;
             item.iItem = static_cast<int>(r);
             item.iSubItem = static_cast<int>(col);
-            item.pszText = const_cast<char*>(row[col].c_str());
+            item.pszText = const_cast<char*>(text);
             if (added && col == 0) {
                 SendMessageA(h, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
             } else {
